The routing table in RouterServeTest is hard to read and easy to get wrong. Each row has eight positional columns, many of them empty strings that mean nothing for that kind of answer. Rows where a handler runs spell the route name twice, and the loop picks its checks by status code, so a value in a column that does not apply is silently ignored. Let each row state just the answer it expects, and let the loop check what the row states. Every request in the table and every existing check must stay.

The table describes four kinds of answer with one flat row type. A handler ran, the router redirected, the router refused the method, or the router found nothing. Case has columns for all of them: status, route, body, location and allow. Only a redirect uses location and only a 405 uses allow, so the 13 rows where a handler runs and the three 404 rows all end in two empty strings.

The loop then has to work out which columns count. It compares Location when the status is 301, Allow when it is 405, and the two plain-text fields when it is 404 or 405. The body check is skipped for HEAD, and also for a 301 row whose body is empty. So the meaning of a row is split between its columns and a chain of conditions further down, and a reader needs both to know what is tested.

This split also hides mistakes. If someone writes an allow value in a 404 row, nothing compares it, because the loop reads that column for 405 alone. Likewise, an empty body means "expect an empty body" in a 200 row but "do not look" in a 301 row. Neither mistake exists in the table today, but the layout makes both easy to add.

There is plain repetition as well. The handlers in this table answer with their route name, a space and the decoded path, so a row for GET /healthz contains "GET /healthz" as the route and "GET /healthz /healthz" as the body. The second string follows from the first and the path. Writing it out by hand adds no information and makes the rows long.

I want the expectation to be a value of its own. Answer holds a status, a route, an optional body and a list of header fields that must be present with given values. Case keeps the router, the method and the target, and gains one Answer member called want. The loop can then compare whatever the Answer contains without asking which status it is dealing with.

Small functions build the Answers, one per kind: Ran, MovedTo, NotAllowed and Missing. Ran takes the route and the decoded path and joins them into the body. NotAllowed and Missing share Refused, which supplies the Content-Type and X-Content-Type-Options expectations that both refusals need. The rule that these two fields go with a 404 or 405 thus moves from a condition in the loop to the place where those answers are described.

A lighter alternative is to give location and allow default values and drop the trailing empty strings. That shortens some rows, but a 405 row would still need an empty location before its allow value, and every condition in the loop would stay. Another option is a separate test per kind of answer. That would repeat the connection handling or need one more helper for it, and it would scatter rows that are easier to compare side by side, such as GET /items with and without a catch-all.

For the body I prefer std::optional to keeping the empty string as a marker. Eight of the nine redirect rows leave the body unchecked, and nullopt says exactly that, while an empty string would remain available for a row that really expects an empty body. MovedTo takes the body as a defaulted second argument, so the "//a" row can still spell out its HTML link in full. It needs the <optional> header, which I include directly rather than rely on another header to bring it in.

Take GET "/he%61lthz" on the catch-all router. At present the row lists 200, "GET /healthz", "GET /healthz /healthz" and two empty strings, and the loop compares the status, the route and the body. With Ran("GET /healthz", "/healthz") the Answer holds 200, the same route, the same joined body and no header fields. The same three comparisons run against the same values, and the decoded path now stands out next to the escaped target.

Take GET "/items" on the router without a catch-all. Today the row carries 405, an empty route, the text "Method Not Allowed\n", an empty location and "POST, PUT", and the loop checks Allow in one condition and the two plain-text fields in another. NotAllowed("POST, PUT") produces the same status, route and body, plus a list of three fields: Content-Type, X-Content-Type-Options and Allow. The loop goes through that list, so all six comparisons are still made.

HEAD needs care. The test client returns no body for a HEAD answer, so comparing a body built by Ran would fail for HEAD "/healthz", where the Answer now holds a non-empty body. I therefore keep the method condition in front of the body comparison. For these rows the body in the Answer simply goes unused, just as the empty string does now. The header fields are compared for HEAD too, so HEAD "/./healthz" still has its Location checked.

The "//a" row keeps its strictness: it passes the link text as the body, so the body is compared, while "/a/../b" passes only "/b" and gets nullopt. I do not want to add the link to the other redirect rows here. Some targets contain an ampersand or a percent escape, and how those appear inside the HTML would first have to be checked against the redirect code. That would be a new expectation, whereas this change only restates the existing ones.

Failure messages need some thought, because the header comparisons now share one line inside a loop. An expression such as field.value does not tell which field went wrong, so I append field.name to the message. The existing trace already gives the router, method and target. The route comparison stays separate and unconditional, because an empty X-Route is how a row proves that no handler ran; Header::Get returns an empty string for an absent field, which is what the router's own answers need.

No new cases are needed, since the table is itself the test and the router does not change. What has to hold is that all 29 rows remain, in the same order and with the same targets, and that each keeps its comparisons. The counts help in checking that: 13 rows where a handler runs, nine redirects, four method refusals and three missing paths. The servers are indexed by Which exactly as before, so the set-up of the suite needs no matching change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,38 @@
   static inline std::unique_ptr<TestServer> servers_[3];
 };
 
+// What a row expects of the answer; the functions below make one for each way a request can end.
+struct Answer {
+  int status;
+  std::string route;                  // X-Route, "" for the router's own answers
+  std::optional<std::string> body;    // nullopt: not checked
+  std::vector<Header::Field> header;  // fields the answer must carry with these values
+};
+
+// The Echo handler named `route` ran and was given `path`, decoded.
+Answer Ran(const std::string& route, const std::string& path) {
+  return {200, route, route + " " + path, {}};
+}
+
+// GET redirects carry a short HTML link, so a row that does not spell it out leaves it unchecked.
+Answer MovedTo(const std::string& location, std::optional<std::string> body = std::nullopt) {
+  return {301, "", std::move(body), {{"Location", location}}};
+}
+
+// The router's own 404 and 405 come from WriteError, which sets these two fields.
+Answer Refused(int status, const std::string& body) {
+  return {status, "", body,
+          {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}}};
+}
+
+Answer Missing() { return Refused(404, "404 page not found\n"); }
+
+Answer NotAllowed(const std::string& allow) {
+  Answer answer = Refused(405, "Method Not Allowed\n");
+  answer.header.push_back({"Allow", allow});
+  return answer;
+}
+
 // Sends each row on a connection of its own and compares the status, the route and the parts of
 // the answer that matter for that status.
 TEST_F(RouterServeTest, Table) {
@@ -161,53 +194,47 @@
   struct Case {
     Which router;
     std::string method, target;
-    int status;
-    std::string route;     // X-Route of the handler that ran, "" for the router's own answers
-    std::string body;      // checked unless HEAD
-    std::string location;  // for 301
-    std::string allow;     // for 405
-  };
-  const std::string not_found = "404 page not found\n";
-  const std::string not_allowed = "Method Not Allowed\n";
+    Answer want;  // the body is not compared for HEAD
+  };
   // In "/x/..//caf%C3%A9%20?q=%20" the path is decoded, cleaning drops "x" and the extra slash,
   // and the accented letter and the space are escaped again, while the query is copied unchanged.
   // "/a/b/" is already clean, as a trailing slash is kept, so it reaches the catch-all; for the
   // same reason "/healthz/" is a 404 without one.
   const Case cases[] = {
-      {kCatchAll, "GET", "/healthz", 200, "GET /healthz", "GET /healthz /healthz", "", ""},
-      {kCatchAll, "HEAD", "/healthz", 200, "GET /healthz", "", "", ""},
+      {kCatchAll, "GET", "/healthz", Ran("GET /healthz", "/healthz")},
+      {kCatchAll, "HEAD", "/healthz", Ran("GET /healthz", "/healthz")},
       // A HEAD pattern wins over the GET one for HEAD.
-      {kCatchAll, "HEAD", "/h", 200, "HEAD /h", "", "", ""},
-      {kCatchAll, "GET", "/h", 200, "GET /h", "GET /h /h", "", ""},
-      {kCatchAll, "DELETE", "/any", 200, "/any", "/any /any", "", ""},
+      {kCatchAll, "HEAD", "/h", Ran("HEAD /h", "/h")},
+      {kCatchAll, "GET", "/h", Ran("GET /h", "/h")},
+      {kCatchAll, "DELETE", "/any", Ran("/any", "/any")},
       // Unmatched methods and paths fall through to the catch-all, never 404 or 405.
-      {kCatchAll, "POST", "/healthz", 200, "/", "/ /healthz", "", ""},
-      {kCatchAll, "GET", "/items", 200, "/", "/ /items", "", ""},
-      {kCatchAll, "GET", "/iot/XiaoDu", 200, "/", "/ /iot/XiaoDu", "", ""},
-      {kCatchAll, "GET", "/a/b/", 200, "/", "/ /a/b/", "", ""},
-      {kCatchAll, "GET", "/", 200, "/", "/ /", "", ""},
-      {kCatchAll, "GET", "/he%61lthz", 200, "GET /healthz", "GET /healthz /healthz", "", ""},
+      {kCatchAll, "POST", "/healthz", Ran("/", "/healthz")},
+      {kCatchAll, "GET", "/items", Ran("/", "/items")},
+      {kCatchAll, "GET", "/iot/XiaoDu", Ran("/", "/iot/XiaoDu")},
+      {kCatchAll, "GET", "/a/b/", Ran("/", "/a/b/")},
+      {kCatchAll, "GET", "/", Ran("/", "/")},
+      {kCatchAll, "GET", "/he%61lthz", Ran("GET /healthz", "/healthz")},
       // Paths not in clean form are redirected before any handler, query kept.
-      {kCatchAll, "GET", "//a", 301, "", "<a href=\"/a\">Moved Permanently</a>.\n\n", "/a", ""},
-      {kCatchAll, "GET", "/a/./b", 301, "", "", "/a/b", ""},
-      {kCatchAll, "GET", "/a/../b", 301, "", "", "/b", ""},
-      {kCatchAll, "GET", "//a/b/?x=1&y", 301, "", "", "/a/b/?x=1&y", ""},
-      {kCatchAll, "GET", "/a/..", 301, "", "", "/", ""},
-      {kCatchAll, "GET", "/%2E%2E/healthz", 301, "", "", "/healthz", ""},
-      {kCatchAll, "GET", "/x/..//caf%C3%A9%20?q=%20", 301, "", "", "/caf%C3%A9%20?q=%20", ""},
-      {kCatchAll, "POST", "//items?q", 301, "", "", "/items?q", ""},
-      {kCatchAll, "HEAD", "/./healthz", 301, "", "", "/healthz", ""},
+      {kCatchAll, "GET", "//a", MovedTo("/a", "<a href=\"/a\">Moved Permanently</a>.\n\n")},
+      {kCatchAll, "GET", "/a/./b", MovedTo("/a/b")},
+      {kCatchAll, "GET", "/a/../b", MovedTo("/b")},
+      {kCatchAll, "GET", "//a/b/?x=1&y", MovedTo("/a/b/?x=1&y")},
+      {kCatchAll, "GET", "/a/..", MovedTo("/")},
+      {kCatchAll, "GET", "/%2E%2E/healthz", MovedTo("/healthz")},
+      {kCatchAll, "GET", "/x/..//caf%C3%A9%20?q=%20", MovedTo("/caf%C3%A9%20?q=%20")},
+      {kCatchAll, "POST", "//items?q", MovedTo("/items?q")},
+      {kCatchAll, "HEAD", "/./healthz", MovedTo("/healthz")},
       // Without a catch-all the router answers 405 and 404 itself.
-      {kNoCatchAll, "GET", "/items", 405, "", not_allowed, "", "POST, PUT"},
-      {kNoCatchAll, "POST", "/healthz", 405, "", not_allowed, "", "GET, HEAD"},
-      {kNoCatchAll, "DELETE", "/h", 405, "", not_allowed, "", "GET, HEAD"},
-      {kNoCatchAll, "GET", "/missing", 404, "", not_found, "", ""},
-      {kNoCatchAll, "GET", "/healthz/", 404, "", not_found, "", ""},
-      {kNoCatchAll, "GET", "/", 404, "", not_found, "", ""},
-      {kNoCatchAll, "PATCH", "/any", 200, "/any", "/any /any", "", ""},
+      {kNoCatchAll, "GET", "/items", NotAllowed("POST, PUT")},
+      {kNoCatchAll, "POST", "/healthz", NotAllowed("GET, HEAD")},
+      {kNoCatchAll, "DELETE", "/h", NotAllowed("GET, HEAD")},
+      {kNoCatchAll, "GET", "/missing", Missing()},
+      {kNoCatchAll, "GET", "/healthz/", Missing()},
+      {kNoCatchAll, "GET", "/", Missing()},
+      {kNoCatchAll, "PATCH", "/any", Ran("/any", "/any")},
       // A catch-all limited to GET counts for the allowed methods of every path.
-      {kGetCatchAll, "GET", "/whatever", 200, "GET /", "GET / /whatever", "", ""},
-      {kGetCatchAll, "POST", "/whatever", 405, "", not_allowed, "", "GET, HEAD"},
+      {kGetCatchAll, "GET", "/whatever", Ran("GET /", "/whatever")},
+      {kGetCatchAll, "POST", "/whatever", NotAllowed("GET, HEAD")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.router) + " " + c.method + " " + c.target);
@@ -220,24 +247,14 @@
     // the method.
     auto res = conn.Read(c.method == "HEAD");
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->status, c.want.status);
     // Echo sets this field on each call, so an empty value here shows that no handler ran.
-    EXPECT_EQ(res->header.Get("X-Route"), c.route);
-    // A 301 row with an empty body skips this check, since GET redirects do carry a short HTML
-    // link; the "//a" row spells that link out in full.
-    if (c.method != "HEAD" && (c.status != 301 || !c.body.empty())) {
-      EXPECT_EQ(res->body, c.body);
-    }
-    if (c.status == 301) {
-      EXPECT_EQ(res->header.Get("Location"), c.location);
-    }
-    if (c.status == 405) {
-      EXPECT_EQ(res->header.Get("Allow"), c.allow);
-    }
-    // Both answers come from WriteError, which sets these two fields.
-    if (c.status == 404 || c.status == 405) {
-      EXPECT_EQ(res->header.Get("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(res->header.Get("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(res->header.Get("X-Route"), c.want.route);
+    if (c.method != "HEAD" && c.want.body) {
+      EXPECT_EQ(res->body, *c.want.body);
+    }
+    for (const Header::Field& field : c.want.header) {
+      EXPECT_EQ(res->header.Get(field.name), field.value) << field.name;
     }
   }
 }
